The command line tests promise that options take their value either way, as the next word or after an equals sign. However, the successful dedupe runs only with `--option=value`, and the usage errors that involve an option's value write it as a separate word. A regression in the other form would go unnoticed. Please cover a successful dedupe with both forms, also mixed in one command, and with the options before, after and around the file name. Usage errors and the missing-table failure should also be checked with the equals sign. The existing checks must stay.

The test `OptionsTakeTheirValueEitherWayAndDashDashEndsTheOptions` claims more than it checks. Its body runs one dedupe, with `--table=People --key=Name,City --into=Unique`, and then queries the result. Every value in that command follows an equals sign, so the "either way" in the name rests on a single way. The opening comment of the file has the same bias, because it mentions `--option=value` and says nothing of a value typed as the next word.

The usage error cases lean the other way. `--table People --key Name --bogus` and `create new.accdb --password secret` put each value in a word of its own, and so does the run against the table `Nobody` that expects status 1. Between them the tests touch both forms, but each form is tested for a different outcome. If the program stopped storing the value of `--into Unique`, the successful dedupe here would still pass, since it never types the option like that. If an unknown option with an attached value slipped through, the error cases here would not show it either.

The most direct remedy is to run the same successful dedupe with several spellings and hold each one to the same result. The present body already has the right checks: exit status 0, the summary `rows read 4, duplicates removed 2, rows written 2,`, and a query on `[Unique]` that ends with the IDs 1 and 3. I want these checks applied to each command line, not only to the first, so I move them into a helper, `expectDeduped`, which takes the database name and the full arguments.

I considered a helper that joins option names and values with a chosen separator, so that the spellings would be generated. I prefer literal command lines. The file is about the command line as users type it, and a literal string shows exactly that. A reader who sees a failure can also copy the arguments from the trace, whereas a generated string would have to be worked out first. The list of literals is somewhat repetitive, but it is short.

Each run needs its own database. The dedupe writes the table `Unique`, so a second run in the same folder would meet the table left by the first, and what the program does then is a separate question. `expectDeduped` therefore creates a `TempDir` and calls `makePeople` on every call, and the folder disappears with the object. This costs a few extra program runs per spelling, which I accept because the cases become independent of their order.

Two inputs show the difference. With `--table=People --key=Name,City --into=Unique -- -people.accdb`, the present test expects status 0 and the IDs 1 and 3, and the new test expects the same. With `--table People --key Name,City --into Unique -- -people.accdb`, the present test has no expectation at all. The new one requires the same status, the same summary with 4 rows read and 2 written, and the same two IDs. Two more spellings mix both forms in one command, and a fifth lists the options in a different order with `--into` first.

The position of the file name belongs to the same question. An option that takes the next word must consume exactly one word, and a file name directly after it is where a mistake would show. In `dedupe --table People --key Name,City --into Unique people.accdb`, a parser that took too much would lose the file, and one that took too little would treat `Unique` as a file. The existing successful run always puts `--` in front of the name, so it does not test this boundary. I add a second test with a plain name before, after and between the options, in both forms.

For the errors I add cases with the equals sign to the existing table, so they get the same checks: status 64, the wrong argument named, and `--help` mentioned. `--bogus=1` must name `--bogus`, and `dump people.accdb --key=Name` must name `--key`, which is an option of dedupe. I look only for the option's name and not for the whole word, because the message may print `--bogus` or `--bogus=1`, and both are useful to a user.

Missing values need care, since an option at the end of the line has nothing after it in either form. `--key=Name --table` and `--table=People --key=Name --into` check that earlier options with attached values do not hide this. I leave out an empty value such as `--table=`. Whether it counts as missing or as an empty name is a decision that the present checks do not settle, and a test should not make it by accident.

`create new.accdb --password=secret` fits in the same table, because the existing check after the loop already requires that `new.accdb` does not exist. The comparison of the bytes of `people.accdb` after the loop covers the new error cases too, without any further code. The run against `Nobody` gets a twin with equals signs that also expects 1, so that a wrong table name remains a failure and does not turn into a usage error.

In `expectDeduped`, the `SCOPED_TRACE` with the arguments matters, since all failures now point to the same lines of the helper. I keep the assertion that the database exists before the dedupe runs, so a failed setup stops that call and does not produce misleading messages. Finally, the opening comment should name both ways of giving a value. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// quorvane-cli's command line as users type it: --option=value and "--" before a file whose
-// name starts with a dash, each command's own help, the version, and usage errors that name
-// what is wrong, exit with 64 and leave the database as it was.
+// quorvane-cli's command line as users type it: --option value or --option=value, before or
+// after the file, "--" before a file whose name starts with a dash, each command's own help,
+// the version, and usage errors that name what is wrong, exit with 64 and leave the database
+// as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,20 @@
             0);
 }
 
+// Runs `args`, which must dedupe People by Name and City into Unique, on a new database
+// `name` in a folder of its own, and checks the summary and the rows that Unique holds.
+void expectDeduped(const std::string& name, const std::string& args) {
+  SCOPED_TRACE(args);
+  testsupport::TempDir dir;
+  makePeople(dir.path(), name);
+  ASSERT_TRUE(fs::exists(dir.path() / name));
+  auto r = run(dir.path(), args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("rows read 4, duplicates removed 2, rows written 2,"), std::string::npos) << r.output;
+  auto rows = run(dir.path(), "sql -- " + shellQuote(name) + " \"SELECT ID FROM [Unique] ORDER BY ID\"");
+  EXPECT_NE(rows.output.find("[\"1\"],\n[\"3\"]\n]"), std::string::npos) << rows.output;
+}
+
 TEST(CommandLine, UsageErrorsNameTheWrongArgumentExitWith64AndTouchNothing) {
   testsupport::TempDir dir;
   makePeople(dir.path(), "people.accdb");
@@ -49,6 +64,9 @@
   };
   for (const Case& c : {Case{"dedupe people.accdb --table People --key Name --bogus", "--bogus"},
                         Case{"dedupe people.accdb --table People --key Name --compat", "--compat"},
+                        Case{"dedupe people.accdb --table=People --key=Name --bogus=1", "--bogus"},
+                        Case{"dedupe people.accdb --table=People --key=Name --compat", "--compat"},
+                        Case{"dump people.accdb --key=Name", "--key"},
                         Case{"frobnicate people.accdb", "frobnicate"},
                         Case{"", "no command"},
                         Case{"dedupe people.accdb --key Name", "--table"},
@@ -56,6 +74,12 @@
                         Case{"dedupe people.accdb --table People --key", "--key"},
                         Case{"check people.accdb people.accdb", "people.accdb"},
                         Case{"create new.accdb --password secret", "--password"},
+                        Case{"create new.accdb --password=secret", "--password"},
+                        Case{"dedupe people.accdb --key=Name", "--table"},
+                        Case{"dedupe --table=People --key=Name", "FILE"},
+                        Case{"dedupe people.accdb --table=People --key", "--key"},
+                        Case{"dedupe people.accdb --key=Name --table", "--table"},
+                        Case{"dedupe people.accdb --table=People --key=Name --into", "--into"},
                         Case{"create -new.accdb", "-new.accdb"}}) {
     SCOPED_TRACE(c.args);
     auto r = run(dir.path(), c.args);
@@ -68,17 +92,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "-new.accdb"));
   // What the command line cannot know keeps its status: no such table is a failure (1).
   EXPECT_EQ(run(dir.path(), "dedupe people.accdb --table Nobody --key Name").exitCode, 1);
+  EXPECT_EQ(run(dir.path(), "dedupe people.accdb --table=Nobody --key=Name").exitCode, 1);
 }
 
 TEST(CommandLine, OptionsTakeTheirValueEitherWayAndDashDashEndsTheOptions) {
-  testsupport::TempDir dir;
-  makePeople(dir.path(), "-people.accdb");
-  ASSERT_TRUE(fs::exists(dir.path() / "-people.accdb"));
-  auto r = run(dir.path(), "dedupe --table=People --key=Name,City --into=Unique -- -people.accdb");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("rows read 4, duplicates removed 2, rows written 2,"), std::string::npos) << r.output;
-  auto rows = run(dir.path(), "sql -- -people.accdb \"SELECT ID FROM [Unique] ORDER BY ID\"");
-  EXPECT_NE(rows.output.find("[\"1\"],\n[\"3\"]\n]"), std::string::npos) << rows.output;
+  for (const std::string options : {"--table=People --key=Name,City --into=Unique",
+                                    "--table People --key Name,City --into Unique",
+                                    "--table People --key=Name,City --into Unique",
+                                    "--table=People --key Name,City --into=Unique",
+                                    "--into Unique --key=Name,City --table People"})
+    expectDeduped("-people.accdb", "dedupe " + options + " -- -people.accdb");
+}
+
+TEST(CommandLine, OptionsStandBeforeAfterOrAroundTheFile) {
+  // A value that is the next word must not swallow the file, nor be taken for it.
+  for (const std::string args : {"dedupe people.accdb --table People --key Name,City --into Unique",
+                                 "dedupe people.accdb --table=People --key=Name,City --into=Unique",
+                                 "dedupe --table People --key Name,City --into Unique people.accdb",
+                                 "dedupe --table=People --key=Name,City --into=Unique people.accdb",
+                                 "dedupe --table People --key Name,City people.accdb --into Unique",
+                                 "dedupe --table=People --key=Name,City people.accdb --into=Unique"})
+    expectDeduped("people.accdb", args);
 }
 
 TEST(CommandLine, EveryCommandHasItsOwnHelpAndTheProgramItsVersion) {
